Warn about renderings that go above full scale even when no sample is cut on writing. Today the level warning rests solely on the count of cut samples, which is always 0 for a float WAV file and for a run that writes only a page, so a sound that is too loud passes in silence. When samples are cut, the warning does not say by how many dB the sound is over, or which rooms are affected. Please report the excess in dB. With several renderings, also say how many are over and name the loudest few. The present warning about cut samples keeps its wording.

The level warning currently depends on one number, `cut`. In `finish` it is passed to `warnOfCut` at the very end, and in `renderEveryRoom` it is the sum of what `writeWav` returns for each room. `warnOfCut` prints a line only when that number is above 0. So the program does not really ask whether a sound is too loud. It asks whether the file writer had to clip something.

These two questions have different answers in common cases. `writeWav` documents that it always returns 0 for float, and float is the default sample format, so a user who sets no format never gets this warning. A run that writes only a page has no sound file at all, and then the room callback takes the 0 branch of its conditional. Such a sound will probably be clipped later, in a player or in a conversion, and by then nothing points back to the rendering.

Take a single float sound whose highest sample is 1.3. Under the present lines `cut` is 0 and stderr gets no level warning. Under the new lines the peak is measured as 1.3, which is 2.28 dB above full scale, and the user reads that the peak is 2.3 dB above full scale and that the gain should come down by at least as much.

The second example is a 16-bit file whose highest sample is 2.0. Today the user learns how many samples were cut and is advised to lower the sound, with `--set Gain=-6` as the example. Lowering by 6 dB multiplies by about 0.501, which leaves a peak of about 1.002, still slightly too loud. The new line says 6.1 dB, which brings the peak to about 0.991. The count alone could never have told the user this, because it says how often the sound clips and not how far.

I therefore want to measure the rendered samples directly instead of deriving the level from the writer. `peakOf` walks the interleaved stereo vector and keeps the largest absolute value. I considered having `writeWav` count overshoots for float as well, but its documented result is the number of samples cut, and a float file cuts none. It would also do nothing for sounds that reach only the page.

The excess is rounded up to a tenth of a dB rather than to the nearest tenth. There are two reasons. Lowering the gain by the printed number should be enough, which rounding to the nearest tenth does not guarantee. Also, a peak that is barely above 1.0 would otherwise be reported as 0.0 dB above full scale, which reads like a contradiction. With rounding up, the smallest figure that can be printed is 0.1 dB.

For several renderings one line each would be thorough but noisy, since a run over every room has 53 of them. I prefer a single line that says how many of them are above full scale and names the three loudest, each with its own excess, followed by the number of the others. The loudest comes first because it decides how far a common gain has to drop. I use a stable sort, so equally loud renderings keep the order in which they were requested.

For a single rendering the title adds nothing, so that case gets its own sentence, which includes the advice. With several scenes, each may have gains of its own, so the combined line states only the facts and leaves the choice of gain to the user.

In `finish` I have to decide which renderings count. If a page is written, all of its entries can be played, so all of them are measured. Without a page only the first rendering reaches the sound file, so only that one is measured. If only a picture is wanted, nobody hears anything, the list stays empty and no warning is printed, as today. The measuring has to happen before the renderings are moved into the report, next to the place where the warnings are copied for the same reason.

The room callback has a similar ordering constraint. It clears the stereo result when no report is wanted, so the peak must be taken before that, and I take it at the start of the callback. The title is copied into the level at the same point, because the renderings are later moved into the page while the warning comes at the end.

The callback runs on the thread that rendered the room, which is why the present code protects the shared total with a mutex. If each room has its own element in a vector sized in advance, every call writes a different object and nothing is shared while the threads run. The main thread reads the vector only after `renderAll` returns, in the same way as it already reads the renderings. The mutex, its lock and the header for it then have no purpose left. A shared running maximum would still need the lock, and with equal peaks the room it names could depend on which thread finished first.

The existing sentence about cut samples stays as it is, including its remedy, and it still appears exactly when samples were cut. `warnOfLevels` adds up the counts from all levels and passes the sum to `warnOfCut`, so the total is the same as before. The new line follows it. The two conditions are deliberately independent, because an integer format may clip a sample at exactly 1.0, where the peak is not above full scale.

What users will notice is an additional line on stderr in runs that used to be silent. `warn` writes there whether or not stderr is a terminal, so scripts will see it too. I think that is right for a warning, and neither the files nor the flow of exceptions depends on it. A silent rendering has a peak of 0 and never reaches the logarithm, since only peaks above 1.0 are converted. A NaN sample fails the comparison inside `std::max` and leaves the running peak unchanged.

A test should render a loud source to a float file and expect the excess on stderr without the sentence about cut samples, then repeat it as 16-bit and expect both lines. A source that stays below full scale should produce neither. For several renderings, a page-only run with more than three loud entries should pin the count, the order of the three names and the number of the remaining ones. A picture-only run of a loud sound should stay quiet.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -39,6 +41,74 @@
     if (cut > 0) {
         warn(fmt::format("{} samples were cut at full scale: lower {}", cut, remedy));
     }
+}
+
+// How loud one rendering came out.
+struct Level {
+    std::string title;    // names it among several
+    float peak = 0.0f;    // highest sample of either sign, full scale 1.0
+    std::size_t cut = 0;  // samples cut in its sound file; always 0 for float or without a file
+};
+
+float peakOf(std::span<const float> stereo) {
+    float peak = 0.0f;
+    for (const float sample : stereo) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// For a peak above full scale. Rounded up to a tenth, so that a sound lowered by this much fits
+// and a peak just above full scale does not read as 0.0 dB.
+double decibelsAbove(float peak) {
+    return std::ceil(200.0 * std::log10(static_cast<double>(peak))) / 10.0;
+}
+
+// Those above full scale, the loudest first; equally loud ones keep their order.
+std::vector<Level> aboveFullScale(const std::vector<Level>& levels) {
+    std::vector<Level> above;
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(above),
+                 [](const Level& level) { return level.peak > 1.0f; });
+    std::stable_sort(above.begin(), above.end(),
+                     [](const Level& a, const Level& b) { return a.peak > b.peak; });
+    return above;
+}
+
+// "05 FamousConcerthall by 2.3 dB, 07 Big Hall by 1.1 dB": the first three, then how many more.
+std::string loudestText(const std::vector<Level>& above) {
+    constexpr std::size_t mostNamed = 3;
+    const std::size_t named = std::min(above.size(), mostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += fmt::format("{}{} by {:.1f} dB", i > 0 ? ", " : "", above[i].title,
+                            decibelsAbove(above[i].peak));
+    }
+    if (above.size() > named) {
+        text += fmt::format(" and {} more", above.size() - named);
+    }
+    return text;
+}
+
+// Cut samples are told by their total. The peaks are told as well, since a float file and the page
+// go above full scale without a cut.
+void warnOfLevels(const std::vector<Level>& levels, const std::string& remedy) {
+    std::size_t cut = 0;
+    for (const Level& level : levels) {
+        cut += level.cut;
+    }
+    warnOfCut(cut, remedy);
+    const std::vector<Level> above = aboveFullScale(levels);
+    if (above.empty()) {
+        return;
+    }
+    if (levels.size() == 1) {
+        warn(fmt::format(
+            "the peak is {:.1f} dB above full scale: lower the gain by at least as much",
+            decibelsAbove(above[0].peak)));
+        return;
+    }
+    warn(fmt::format("{} of {} are above full scale: {}", above.size(), levels.size(),
+                     loudestText(above)));
 }
 
 void warnAll(const std::vector<std::string>& warnings) {
@@ -148,6 +218,19 @@
     for (const Rendering& rendering : renderings) {
         warnings.push_back(rendering.result.warnings);
     }
+    // Only what can be heard is measured: every rendering on the page, or else the first one if it
+    // goes to a sound file. This too comes before the move.
+    std::size_t heard = sound ? 1 : 0;
+    if (page) {
+        heard = renderings.size();
+    }
+    std::vector<Level> levels(heard);
+    for (std::size_t i = 0; i < heard; ++i) {
+        levels[i].title = renderings[i].scene.title;
+        levels[i].peak = peakOf(renderings[i].result.stereo);
+        // The sound file holds the first rendering, so the cut samples are its own.
+        levels[i].cut = i == 0 ? cut : 0;
+    }
     // The page is written before the picture and sound are completed, so an exception on the way
     // leaves none of them completed.
     if (page) {
@@ -163,7 +246,7 @@
     for (const std::vector<std::string>& lines : warnings) {
         warnAll(lines);
     }
-    warnOfCut(cut, remedy);
+    warnOfLevels(levels, remedy);
 }
 
 // "05_FamousConcerthall.wav": names without blanks.
@@ -306,15 +389,19 @@
         // settled.
         rendering.scene = inRoom(scene, room);
     }
-    std::mutex guard;
-    std::size_t cut = 0;
-    // Called once for each finished rendering; only the cut total is shared, so only its update is
-    // done under the lock.
+    std::vector<Level> levels(roomCount);
+    // Called once for each finished rendering, on the thread that rendered it; each call writes
+    // only to its own room's elements, so no lock is needed.
     renderAll(options, renderings, [&](std::size_t i) {
         Rendering& done = renderings[i];
-        const std::size_t here = files[i].sound ? writeWav(*files[i].sound, done.result.stereo,
-                                                           done.scene.sampleRate, options.format)
-                                                : 0;
+        Level& level = levels[i];
+        level.title = done.scene.title;
+        // Measured first, since the stereo result may be released below.
+        level.peak = peakOf(done.result.stereo);
+        if (files[i].sound) {
+            level.cut = writeWav(*files[i].sound, done.result.stereo, done.scene.sampleRate,
+                                 options.format);
+        }
         if (files[i].picture) {
             Scene titled = done.scene;
             // The picture shows the scene's own title rather than the room's.
@@ -328,8 +415,6 @@
         if (options.report.empty()) {
             done.result.stereo.clear();
         }
-        const std::lock_guard lock(guard);
-        cut += here;
     });
     for (const Rendering& done : renderings) {
         for (const std::string& line : done.result.warnings) {
@@ -351,7 +436,7 @@
             one.sound->complete();
         }
     }
-    warnOfCut(cut, "it, e.g. --set Gain=-6");
+    warnOfLevels(levels, "it, e.g. --set Gain=-6");
     tell(fmt::format("{}{} rooms, {:.1f} s each{}", directory ? options.output.string() + ": " : "",
                      roomCount, inputs.duration, pageText(options)));
 }
